The text tables for the port settings must match their enumerations member by member, but nothing in the build confirms it, so a mismatched table silently yields wrong or empty setting texts. Compilation should stop when a table's size disagrees with its enumeration's last member, when a text is empty, or when a standard baud rate's text does not spell that rate. Conversion results stay as they are.

`ToText` uses the enumeration ordinal directly as a table index, and its only protection is `index < N`, which returns an empty string for an ordinal past the end. The comment above `FromText` says that the scan depends on each table listing its texts in ordinal order. Both directions therefore rest on an agreement between two separate declarations, and that agreement is only written down as a comment. The settings persistence stores these texts, so a mismatch would end up in saved settings as well as in the user interface.

Suppose someone inserts a new rate between `br56000` and `br57600` and extends the numbers that `BaudRateNumber` uses, but forgets `BaudRateTexts`. `br57600` moves from ordinal 12 to 13, and `BaudRateToText(br57600)` then returns "115200". `br256000` moves to ordinal 16, which is outside the 16 entries, so its text is empty. Today this compiles without complaint. With the new check, `FitsEnum(BaudRateTexts, LastBaudRate)` compares 16 with 17 and the build stops.

The size alone is not enough. `std::array` accepts fewer initialisers than its declared length, so a table widened to 17 without a new text would have the right size and an empty last entry. `FitsEnum` therefore also rejects empty texts. Order is a third problem, and for baud rates it can be checked, because `BaudRateNumber` already gives the rate of each member. If "56000" and "57600" were swapped, the table size would still be correct, but index 11 would spell 57600 while `BaudRateNumber` gives 56000, so `BaudRateTextsMatchNumbers` returns false. Index 0 is skipped because "Custom" has no fixed rate.

I prefer `static_assert` to a check at run time. `ToText` already hides an ordinal past the end behind an empty string, and making it fail louder would change what callers receive, while still finding the mistake only when that member is used. The tables and `BaudRateNumber` are all `constexpr`, so the compiler can evaluate everything, and the conversions themselves need no change. The digits are read in a small `constexpr` loop, because `ParseInt32` is not `constexpr` and accepts signs and hexadecimal prefixes that a rate text should not contain.

There are limits to accept. C++ cannot count enumeration members, so each assertion names the last one; a member appended after `prSpace`, for example, is noticed only once the assertion names it too. The word tables, such as the parity texts, have no second source to compare their order against. No run-time test can pin down an assertion that holds, since a successful build already proves it. Tests of the conversions in both directions remain useful for the order of the word tables, and their expected values stay the same. The assertions should also be tried once by hand with a swapped pair of rates and with a missing text, to confirm that each failure gives a clear message.

@@ -13,6 +13,30 @@
 std::string ToText(const std::array<std::string_view, N>& table, Enum value) {
     auto index = static_cast<std::size_t>(value);
     return index < N ? std::string(table[index]) : std::string();
+}
+
+// True when the table has exactly one non-empty text for each ordinal from 0 to that of `last`.
+// An array with fewer initialisers than its length ends in empty texts, so the size is not enough.
+template <class Enum, std::size_t N>
+constexpr bool FitsEnum(const std::array<std::string_view, N>& table, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::string_view text : table)
+        if (text.empty()) return false;
+    return true;
+}
+
+// True when each baud rate text after "Custom" spells, in decimal digits, the rate that
+// BaudRateNumber gives for the member at the same index.
+constexpr bool BaudRateTextsMatchNumbers() {
+    for (std::size_t i = 1; i < BaudRateTexts.size(); ++i) {
+        std::int32_t number = 0;
+        for (char c : BaudRateTexts[i]) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number != BaudRateNumber(static_cast<TBaudRate>(i))) return false;
+    }
+    return true;
 }
 
 // The scan depends on each table listing its texts in ordinal order. For example, "even" matches
@@ -70,6 +94,16 @@
 }
 
 }  // namespace
+
+// Each check names the last member of its enumeration; a member appended there belongs here too.
+static_assert(FitsEnum(BaudRateTexts, LastBaudRate), "BaudRateTexts does not fit TBaudRate");
+static_assert(BaudRateTextsMatchNumbers(), "BaudRateTexts does not match BaudRateNumber");
+static_assert(FitsEnum(StopBitsTexts, sbTwoStopBits), "StopBitsTexts does not fit TStopBits");
+static_assert(FitsEnum(DataBitsTexts, dbEight), "DataBitsTexts does not fit TDataBits");
+static_assert(FitsEnum(ParityTexts, prSpace), "ParityTexts does not fit TParityBits");
+static_assert(FitsEnum(FlowControlTexts, fcCustom), "FlowControlTexts does not fit TFlowControl");
+static_assert(FitsEnum(DTRTexts, dtrHandshake), "DTRTexts does not fit TDTRFlowControl");
+static_assert(FitsEnum(RTSTexts, rtsToggle), "RTSTexts does not fit TRTSFlowControl");
 
 std::string BaudRateToText(TBaudRate value) {
     return ToText(BaudRateTexts, value);
